Saving a PNG snapshot of a large frame costs more time than its settings require. The writer asks for compression level 9 but leaves libpng's other compression settings at their defaults. Those defaults make the match search work with small tables and send the compressed data to the file in many small chunks.

Make large PNG saves cheaper while keeping level 9, the Paeth filter and exactly the same decoded pixels. Small pictures should not pay for large output buffers. Somewhat more working memory during a save is acceptable, and the compressed bytes and chunk sizes in the file may differ.

The writer configures compression with two calls: `png_set_filter` with `PNG_FILTER_PAETH`, and `png_set_compression_level` with `SnapshotPngCompressionLevel`, which is 9. It sets nothing else before `png_write_info`, so libpng falls back to its defaults. Those are memory level 8 for zlib and, in the usual build, an 8192-byte buffer for compressed output. They are general-purpose values, and they suit a large video frame at level 9 poorly.

The memory level matters because most of the time in a level 9 save probably goes into deflate's match search. zlib finds candidates through a hash table and follows long chains at this level. The memory level sets the size of that table, and at level 8 more unrelated byte sequences share a chain than at level 9. Each unrelated candidate costs a comparison and yields nothing. zlib documents memory level 9 as the choice for optimal speed, and its price is about 128 KiB more memory for the duration of one save.

The output buffer matters because libpng writes one IDAT chunk each time the buffer fills. Every chunk has its own length, type and CRC, which is 12 bytes of framing, and it reaches the `FILE*` as several separate writes. This is a smaller cost than the match search, but it grows with the compressed size and is easy to remove. A larger buffer means fewer chunks and fewer trips through stdio.

The most obvious way to save time would be a lower compression level or a cheaper filter. I rule both out, because the file's opening comment and the shared constant state them as the chosen save parameters. I also leave the buffering of the stream alone: the stream belongs to the picture file object, and a replacement buffer would have to outlive its closing. The two libpng settings stay inside `CompressPng` and need no cooperation from other code.

A fixed large buffer would be wasteful for a thumbnail, so I derive the size from the bitmap. One quarter of `SizeInBytes()` is a reasonable figure, held between 8 KiB and 256 KiB. A 100 by 80 picture has a 300-byte stride and 24,000 bytes of pixels. One quarter of that is 6,000, so the lower bound applies and the buffer stays at 8,192 bytes, as by default today. A 1920 by 1080 picture holds 6,220,800 bytes, one quarter is 1,555,200, and the upper bound gives 262,144. If that frame compresses to 3 MiB, the present settings produce about 384 IDAT chunks and the new ones about 12.

The lower bound also keeps the size away from zero, which libpng rejects as an error. The upper bound is far below any limit on a PNG chunk length, so ordinary decoders accept the result. Both settings have to be in place before the first row is compressed, and next to the compression level they are. If allocating the larger buffer fails, libpng reports that through `PngError`, which copies the text into `message` and jumps back as for any other libpng error.

The comment above `CompressPng` demands plain C data between `setjmp` and `longjmp`, and the size calculation respects that. It returns a plain `size_t`, uses only `std::min` and `std::max`, and creates nothing with a destructor. It has also finished before libpng is entered, so no jump can cross it. The only new header is `<algorithm>`. The opening comment should mention the added tuning, since it summarises the compression setup.

Callers still go through `Write` with a picture and a file name, and the pixels they get back on decoding are the same because deflate is lossless. The compressed bytes are not identical, so a test should not compare whole files with stored ones. It should decode a frame of several megabytes and compare every pixel, and do the same for a picture only a few pixels wide, so that both ends of the size range are exercised. It is also worth checking that each decompressed row still begins with the Paeth filter type. I would not put a time limit in a test, because it would depend on the machine.

@@ -1,4 +1,6 @@
-// PNG through libpng: the Paeth filter on every row, compression level 9.
+// PNG through libpng: the Paeth filter on every row, compression level 9. zlib's memory level and
+// the size of the output buffer are chosen for speed; neither changes the decoded picture.
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 
@@ -15,6 +17,17 @@
 // this.
 constexpr size_t PngMessageSize = 256;
 
+// zlib's highest memory level; libpng's default is 8. The larger hash table puts fewer unrelated
+// byte sequences on one chain, and level 9 compression spends its time following those chains.
+// It costs about 128 KiB more while a picture is written.
+constexpr int PngMemoryLevel = 9;
+
+// Bounds of the buffer that collects compressed bytes. libpng writes one IDAT chunk each time the
+// buffer fills, so a small buffer means many chunks and many short writes for a large picture.
+// The lower bound is libpng's usual default.
+constexpr size_t PngMinOutputBuffer = 8 * 1024;
+constexpr size_t PngMaxOutputBuffer = 256 * 1024;
+
 // libpng's error hook: the error pointer is the caller's message buffer given at creation, and
 // png_longjmp returns control to the setjmp in CompressPng.
 void PngError(png_structp png, png_const_charp text)
@@ -25,6 +38,15 @@
 }
 
 void PngWarning(png_structp, png_const_charp) {}
+
+// Size of the compressed output buffer for this picture: a quarter of its pixel data, within the
+// bounds above. A small picture keeps a small buffer, and a large one is written in few chunks.
+// Never 0, which libpng would refuse.
+size_t PngOutputBufferSize(const TBitmap& picture)
+{
+    const size_t wanted = picture.SizeInBytes() / 4;
+    return std::min(std::max(wanted, PngMinOutputBuffer), PngMaxOutputBuffer);
+}
 
 // Plain C data only between setjmp and longjmp: nothing here has a destructor.
 bool CompressPng(FILE* stream, const TBitmap& picture, char* message)
@@ -53,6 +75,10 @@
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_PAETH);
     png_set_compression_level(png, SnapshotPngCompressionLevel);
+    // Both must be set before the first row is compressed. The buffer itself is allocated by
+    // libpng, which reports a failure through PngError.
+    png_set_compression_mem_level(png, PngMemoryLevel);
+    png_set_compression_buffer_size(png, PngOutputBufferSize(picture));
     png_write_info(png, info);
     // Swaps the first and third byte of each pixel while writing, so bitmap bytes B,G,R reach the
     // file as R,G,B.
